When a check in the value memory tests fails, the output often does not say what went wrong. A size mismatch does not name its list, and a difference deep in a list of 256 values is cut from the printout. A missing marker or value shows only two position numbers instead of the covered text, and the case run with and without the rules' search does not say which run failed. A test that asks for a value its own text lacks gets a meaningless span. Failures should name the cause, without weakening what is checked.

These tests check the right things, but several of them report badly when they fail. I want the failure output alone to say which list, which run, which text or which value is wrong, so that nobody has to attach a debugger or add a temporary print. The program itself needs no change, and the expected results stay as they are.

The most misleading case is the way spans are built. The lambda `tramo` searches `texto` for occurrence `vez` of `w` and trusts the result, and its comment admits that the occurrence must exist or the range is meaningless. `escaneo` does the same with `de`, and so does `externo` in the organisation test. None of the three checks for `npos`.

The text of that test shows what happens. `X1234567L` stands in it twice, at bytes 78 and 88. Asking for `tramo("X1234567L", 2, categoria::kNie)` leaves `p` at `npos`, so the span starts at the largest `size_t` value and its end wraps round to 8. Asking for occurrence 3 is worse: the next search starts at `npos + 1`, which is 0, and silently returns the first occurrence, the range 78 to 87. The test would then run on a span that its author never meant.

I give the three places one helper, `rango_de`, which stops searching at the first miss and records a failure with the value, the occurrence and the text. For both requests above it reports that the text has no such occurrence and returns the range 0 to 0. For occurrence 1 it returns 88 to 97, exactly as the lambda does now.

The helper returns a value, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. Throwing an exception would also reach gtest, but it would make the tests depend on exceptions being enabled in the build, which I would have to check. `ADD_FAILURE` marks the test as failed and lets it go on, so the value handed back must be harmless. An empty range is: `recordar_valor` keeps nothing under 2 characters, and the detection entry drops an outside span that does not satisfy start before end. In `escaneo` I go one step further and add no span at all when the range is empty.

The reported line will be the one inside `rango_de`, not the caller's. I accept that, because the message carries the value and the whole text, and gtest names the running test. Passing a source location through `escaneo` and the lambda would add a parameter to each of them for little gain.

The second problem is the comparison of the long lists at the end of the walk over many values. `EXPECT_EQ` on two vectors prints both, but GoogleTest stops printing a container after its first 32 elements. The expected lists are built up to `kValoresListadosMaximos`, which is 256. If only index 255 differed, the output would show two identical beginnings followed by an ellipsis, and the reader would learn nothing beyond the fact that the lists differ.

`misma_lista` walks the two lists together and, when they are not equal, gives the first index at which they part, both entries there and both sizes. With a last entry missing it says that index 255 holds nothing and shows the expected text. It succeeds only when every entry matches and both lists end together, which is the same condition as vector equality, so the check is no looser than it is today.

I considered gmock's `ElementsAreArray` for this. It does report the index of a mismatching element, but it also describes all 256 expected elements, and when the sizes differ it gives only the size. In this test a dropped or repeated value is the likely fault, and there the place where the lists part is what matters most. A small function returning `AssertionResult` answers that in one line.

In the test of the 256 places, the loop over four sizes prints only `n` and the constant, so a wrong size does not say whose it is. I pair each size with the name of its list and print the name. The lines after the loop call `front()` and `back()`, which is undefined behaviour on an empty vector, so a store that kept nothing could crash the test binary and hide the other results. I therefore stop the test when a list is empty, after all four sizes have been reported. A list that is merely short does not stop it, and the remaining checks still run.

The case with several spans runs its body once with `nullptr` and once with `&buscados`, and the same four expectations serve both. A failure gives the same line number either way, so the reader cannot tell whether the indices or the marks of the search are at fault. `SCOPED_TRACE` at the top of the loop puts that into every message below it.

The same loop calls `recordar_valores_del_texto` twice and looks at the lists only afterwards. The comment says that the second round must change nothing, yet a wrong result cannot be traced to a round. I move the four expectations inside the round loop with a trace of their own. This also makes the test a little stricter, since a first round that missed a value which the second one then added would pass today. The first round already offers every span, so its lists should match the same expectations.

The last group is the use of `find` compared with `std::string::npos`. When `detectar` returns a text without the expected marker, `ASSERT_NE` prints the same huge number on both sides and not the text. `HasSubstr` asks the same question and prints both the wanted substring and the actual output. In the organisation test, a wrong marker number would then be visible at once next to the `con ` and ` ya` around it. The two analyses after `motor_olvidar_valor` get the same treatment, and `analizar` still runs the same number of times in the same order, which matters because each call works on the thread's conversation.

No separate test of the two helpers seems worthwhile, because proving that a check fails needs gtest's machinery for expected failures, and the helpers are short enough to read. What has to hold is that the existing cases keep passing with the same texts, codes and order. They do so by construction: where the occurrence exists the ranges are identical, and the comparisons accept exactly what they accept now.

@@ -32,7 +32,38 @@
 
 using A = AccionDeCategoria;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The range of occurrence `vez` of `valor` in `texto`, counted from zero; each further search
+// starts one byte after the last hit. An occurrence that is not there is a mistake in the test
+// itself: it is reported as a failure, and the range handed back is empty, which no list keeps.
+RangoDeBytes rango_de(std::string_view texto, std::string_view valor, size_t vez = 0) {
+  size_t p = texto.find(valor);
+  for (size_t k = 0; k < vez && p != std::string_view::npos; ++k) p = texto.find(valor, p + 1);
+  if (p == std::string_view::npos) {
+    ADD_FAILURE() << "the test's text has no occurrence " << vez << " (from zero) of \"" << valor << "\": \"" << texto
+                  << "\"";
+    return {};
+  }
+  return {p, p + valor.size()};
+}
+
+// Whether two lists hold the same texts in the same order. For the lists of hundreds of values,
+// of which EXPECT_EQ prints only the beginning: a failure names the first index where they part.
+::testing::AssertionResult misma_lista(const std::vector<std::string>& tiene,
+                                       const std::vector<std::string>& esperada) {
+  size_t i = 0;
+  while (i < tiene.size() && i < esperada.size() && tiene[i] == esperada[i]) ++i;
+  if (i == tiene.size() && i == esperada.size()) return ::testing::AssertionSuccess();
+  // One of the lists may have ended at `i`.
+  const auto entrada = [i](const std::vector<std::string>& l) {
+    return i < l.size() ? "\"" + l[i] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "the lists part at index " << i << ": it holds " << entrada(tiene)
+                                       << " and should hold " << entrada(esperada) << "; the sizes are "
+                                       << tiene.size() << " and " << esperada.size();
+}
 
 AlmacenDeMarcadores almacen_nuevo() { return AlmacenDeMarcadores(claves_frescas(kTablasDelAlmacen)); }
 Conversacion conversacion_nueva() { return Conversacion{perfil_por_defecto(), almacen_nuevo()}; }
@@ -106,9 +137,20 @@
   }
   // The sizes are checked against the constant, but the last values below are written out for a
   // limit of 256 and must change with it.
-  for (const size_t n : {a.valores_exactos.size(), a.referencias_exactas.size(), a.valores_por_categoria.size(),
-                         a.valores_recordados.size()})
-    EXPECT_EQ(n, kValoresListadosMaximos);
+  struct Lista {
+    std::string nombre;
+    size_t tamano;
+  };
+  const std::vector<Lista> listas = {
+      {"valores_exactos", a.valores_exactos.size()},
+      {"referencias_exactas", a.referencias_exactas.size()},
+      {"valores_por_categoria", a.valores_por_categoria.size()},
+      {"valores_recordados", a.valores_recordados.size()},
+  };
+  for (const Lista& l : listas) EXPECT_EQ(l.tamano, kValoresListadosMaximos) << l.nombre;
+  // An empty list has no first or last value to read, so the test ends here rather than crash,
+  // once every wrong size has been told.
+  for (const Lista& l : listas) ASSERT_GT(l.tamano, 0u) << l.nombre << " kept nothing";
   EXPECT_EQ(a.valores_exactos.front(), "100000000");
   EXPECT_EQ(a.valores_exactos.back(), "100000255");
   EXPECT_EQ(a.referencias_exactas.back(), "R100000255");
@@ -206,12 +248,10 @@
 TEST(MemoriaDeValores, TheSpansOfOneTextFillEachListInTheirOrderOnce) {
   const std::string texto =
       "600111222 600111222 AB1234567X AB1234567X Acme Iberia, Acme Iberia; 600111222 X1234567L X1234567L AB1234567X";
-  // `vez` counts occurrences from zero, and each further search starts one byte after the last
-  // hit. The occurrence asked for must exist, or the span gets a meaningless range.
+  // `vez` counts occurrences from zero. One that the text does not have fails the test.
   const auto tramo = [&](std::string_view w, size_t vez, uint8_t codigo) {
-    size_t p = texto.find(w);
-    for (size_t k = 0; k < vez; ++k) p = texto.find(w, p + 1);
-    return Tramo{p, p + w.size(), codigo, 1, 0};
+    const RangoDeBytes r = rango_de(texto, w, vez);
+    return Tramo{r.inicio, r.fin, codigo, 1, 0};
   };
   // Most repeats here follow the same text in the same list and are dropped by comparing with the
   // last one offered. The final AB1234567X comes after X1234567L in the list by category, so it
@@ -242,15 +282,20 @@
   ASSERT_EQ(buscados.lugares.size(), 10u);
   const ValoresBuscadosEnElTexto* const formas_de_llamar[] = {nullptr, &buscados};
   for (const ValoresBuscadosEnElTexto* con : formas_de_llamar) {
+    SCOPED_TRACE(con == nullptr ? "without the rules' search" : "with the rules' search");
     Conversacion c = conversacion_nueva();
     // The second round offers values that the lists already hold, so it must change nothing. Its
-    // indices are built anew from the filled lists.
-    for (int vez = 0; vez < 2; ++vez) recordar_valores_del_texto(c, texto, tramos, {}, {}, d, con);
-    EXPECT_THAT(c.almacen.valores_exactos, ElementsAre("600111222"));
-    EXPECT_THAT(c.almacen.referencias_exactas, ElementsAre("AB1234567X"));
-    // X1234567L was offered as NIE first and as CIF later, and keeps the first code.
-    EXPECT_THAT(textos(c.almacen.valores_por_categoria), ElementsAre("AB1234567X/ES_CIF", "X1234567L/ES_NIE"));
-    EXPECT_THAT(textos(c.almacen.valores_recordados), ElementsAre("Acme Iberia/ORGANIZATION"));
+    // indices are built anew from the filled lists. The lists are checked after each round, so
+    // that a failure tells a value missed or misplaced at first from one added again.
+    for (int vez = 0; vez < 2; ++vez) {
+      SCOPED_TRACE(::testing::Message() << "after round " << vez + 1 << " over the same spans");
+      recordar_valores_del_texto(c, texto, tramos, {}, {}, d, con);
+      EXPECT_THAT(c.almacen.valores_exactos, ElementsAre("600111222"));
+      EXPECT_THAT(c.almacen.referencias_exactas, ElementsAre("AB1234567X"));
+      // X1234567L was offered as NIE first and as CIF later, and keeps the first code.
+      EXPECT_THAT(textos(c.almacen.valores_por_categoria), ElementsAre("AB1234567X/ES_CIF", "X1234567L/ES_NIE"));
+      EXPECT_THAT(textos(c.almacen.valores_recordados), ElementsAre("Acme Iberia/ORGANIZATION"));
+    }
   }
 }
 
@@ -318,19 +363,20 @@
   // below started empty and reaches 255.
   for (int i = 0; esperadas_referencias.size() < kValoresListadosMaximos; ++i) esperadas_referencias.push_back(referencias[i]);
   for (int i = 0; i < static_cast<int>(kValoresListadosMaximos); ++i) esperados_por_categoria.push_back(referencias[i] + "/ES_CIF");
-  EXPECT_EQ(c.almacen.valores_exactos, esperados_telefonos);
-  EXPECT_EQ(c.almacen.referencias_exactas, esperadas_referencias);
-  EXPECT_EQ(textos(c.almacen.valores_por_categoria), esperados_por_categoria);
+  EXPECT_TRUE(misma_lista(c.almacen.valores_exactos, esperados_telefonos));
+  EXPECT_TRUE(misma_lista(c.almacen.referencias_exactas, esperadas_referencias));
+  EXPECT_TRUE(misma_lista(textos(c.almacen.valores_por_categoria), esperados_por_categoria));
 }
 
 // ---- Through the detection run ---------------------------------------------------------
 
 ResultadoDeLasReglas escaneo(std::string_view texto, std::string_view de, uint8_t categoria, uint8_t confianza = 1) {
-  // Builds a rules' result with a single span at the first occurrence of `de`, which must be in
-  // the text, so that a test decides what the rules found.
+  // Builds a rules' result with a single span at the first occurrence of `de`, so that a test
+  // decides what the rules found. When `de` is not in the text the test fails, and the result has
+  // no span, so that the detection is not run over a range outside the text.
   ResultadoDeLasReglas r;
-  const size_t i = texto.find(de);
-  r.tramos.push_back({i, i + de.size(), categoria, confianza, 0});
+  const RangoDeBytes hallado = rango_de(texto, de);
+  if (hallado.inicio < hallado.fin) r.tramos.push_back({hallado.inicio, hallado.fin, categoria, confianza, 0});
   return r;
 }
 
@@ -398,16 +444,17 @@
   const std::string valor = "zeta omega";
   const std::string primero = "El contrato con " + valor + " ya está firmado";
   const std::string luego = "Pagamos a " + valor + " ayer, y a zeta sola";
-  const Tramo externo = {primero.find(valor), primero.find(valor) + valor.size(), categoria::kOrganizacion, 1, 0};
+  const RangoDeBytes nombrado = rango_de(primero, valor);
+  const Tramo externo = {nombrado.inicio, nombrado.fin, categoria::kOrganizacion, 1, 0};
 
   // A conversation with no past, to show that the later text is covered further down by memory and
   // not by the rules.
   Conversacion control = conversacion_nueva();
-  ASSERT_NE(detectar(llamada(), control, luego, {}).salida.find(valor), std::string::npos);  // the rules alone leave it
+  ASSERT_THAT(detectar(llamada(), control, luego, {}).salida, HasSubstr(valor));  // the rules alone leave it
 
   Conversacion c = conversacion_nueva();
   const std::string org = marcador(categoria::kOrganizacion, 1);
-  ASSERT_NE(detectar(llamada(), c, primero, std::vector<Tramo>{externo}).salida.find("con " + org + " ya"), std::string::npos);
+  ASSERT_THAT(detectar(llamada(), c, primero, std::vector<Tramo>{externo}).salida, HasSubstr("con " + org + " ya"));
   EXPECT_THAT(textos(c.almacen.valores_recordados), ElementsAre(valor + "/ORGANIZATION"));
   // No outside span is passed this time, and the marker must carry the number given in the first
   // text.
@@ -439,10 +486,10 @@
     // and it keeps the value from being listed again when a later text names it.
     motor_olvidar_valor(prueba::bytes(valor), valor.size());
     EXPECT_THAT(recordados(), IsEmpty());
-    EXPECT_NE(analizar(texto, {}).find(valor), std::string::npos);
+    EXPECT_THAT(analizar(texto, {}), HasSubstr(valor));
     analizar(texto, externos);  // named again from outside: covered, but not remembered
     EXPECT_THAT(recordados(), IsEmpty());
-    EXPECT_NE(analizar(texto, {}).find(valor), std::string::npos);
+    EXPECT_THAT(analizar(texto, {}), HasSubstr(valor));
   });
 }
 
